Some cue mode tests in loops can pass on state left by an earlier pass: the start second recorded by OK, and the sweep interval expected for an empty or zero length typed after stop. Each pass should prove its own result, so a regression cannot hide.

Both loops reuse one window across their cases, and both check a value that an earlier case may already have produced. In the loop over accepted and rejected cues, the check on `Text5` says that the start second is recorded whether or not the cue is accepted, but nothing changes `Text5` before `ClickOK`. In the loop over lengths typed after stop, the expected interval of `Timer2` is 5 for the empty length and for "0". The cue started just before the loop has length "1", whose sweep also ticks every 5 ms.

Take a row with start second "5" that follows another row with "5". Under the present lines, `Text5` already reads "5", so the check passes even if `CueOK` records nothing for the second row. With "none" written first, the same fault leaves "none" and the check fails. For the empty length, the interval is already 5 before play is clicked, so a sweep tick that left the interval alone would still pass. If the interval starts at `cue::FirstSweepTickMs`, which is 200, only a tick that works out 5 satisfies the check. The case "500" still expects 900.

I could give every row a different start second, but the check would then depend on the order and content of the table, and a later row could bring the problem back. Resetting the observed value inside the loop holds for any row. For the interval, reordering the lengths would not help enough, because the value from the cue before the loop also counts. I prefer to keep each length beside its expected interval, which shows that two cases share the value 5 and replaces the string comparison inside the expectation.

The interval is reset after stop and before play, so it should only set the delay of the first tick; play probably leaves it alone. That tick then falls 200 ms into the 1000 ms advance, which leaves ample time for the marker to move past 120. At 5 ms per step, the remaining 800 ms allow 160 further steps, fewer than the 192 steps of the track, so the forward sweep does not reach its turn-around. The checks on the marker and on the recorded start second keep their conditions.

@@ -98,6 +98,9 @@
         form->Check1.SetValue(1);  // back to set-up, as "Change timing" does
         form->List1.SetListIndex(0);
         messages.shown.clear();
+        // Rows in succession may share a start second: what the last one recorded must not
+        // pass for this one's.
+        form->Text5.SetText("none");
         ClickOK(row.length, row.start);
 
         EXPECT_EQ(form->Text5.Text(), row.start) << "recorded whether or not accepted";
@@ -493,14 +496,22 @@
     ClickOK("1", "5");
     clock.Advance(300);
     form->stop1.Click();
-    for (const char* length : {"", "0", "500"}) {
-        SCOPED_TRACE(length);
-        form->Text3.SetText(length);
+    struct Row {
+        const char* length;
+        int interval;  // once the sweep has ticked with that length
+    };
+    const Row rows[] = {{"", 5}, {"0", 5}, {"500", 900}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.length);
+        // The cue above and the row before may leave the very interval expected here; start
+        // from another one, so that only this row's own ticks can set it.
+        form->Timer2.SetInterval(cue::FirstSweepTickMs);
+        form->Text3.SetText(row.length);
         form->play.Click();
         form->Timer.SetEnabled(false);
         clock.Advance(1000);
         EXPECT_GT(Marker(), 120);
-        EXPECT_EQ(form->Timer2.Interval(), length == std::string("500") ? 900 : 5);
+        EXPECT_EQ(form->Timer2.Interval(), row.interval);
         form->stop1.Click();
     }
 }
